The host object stream fuzz target claims that the written forms are symmetric, but it only compares one written form with the next. If a write drops or alters a value the same way each time, both forms match and the target passes. A mesh that loses its vertex keys on writing would go unnoticed.

The target should also fail when the object read back does not hold what the first one held. That covers label, area-editable flag and shader count, mesh geometry with materials, smoothing masks and vertex keys, and the animation track's keys.

LLVMFuzzerTestOneInput reads the input into an object and writes it as first. It then reads first into another object, writes that as second, and checks first == second. Both sides of that comparison come out of the same write function. The check therefore proves that writing is stable from the first written form onwards, not that this form carries everything the object held.

The hole is easiest to see with a track. Take kind byte 2, followed by a stream with one key at frame 1.0 and value 2.0, and suppose the track's write puts 0.0 in place of every value. The first object holds 2.0 and writes 0.0, and the second object reads 0.0 and writes 0.0. Under the present lines first and second are identical and the input passes, although the value is gone. A mesh whose write always stored a key count of 0 would pass in the same way, and so would an object whose area-editable byte was always written as 0.

What is missing is a comparison that does not go through write. I take the contents from the object's own fields right after a successful read, before write is called, and collect them in a byte vector named held. ReadAndWrite hands that back beside written, and the entry point checks that the two vectors agree. In the track example the first vector ends with the doubles 1.0 and 2.0 and the second with 1.0 and 0.0, so the new check aborts. With a correct write both end with 1.0 and 2.0, and the input passes as before.

The obvious alternative is to compare first with the input bytes, but that would raise false findings. Version bytes are read and ignored, track keys may arrive out of order or repeat a frame, and the input may have bytes left over after the object. A valid input can therefore differ from its written form. Comparing the object from the first read with the object from the second read avoids this, because any such normalising has already happened when the first contents are taken.

I also considered keeping both objects alive and comparing them field by field. That would need three comparison functions and a different shape for ReadAndWrite, which builds its objects locally. A flat byte vector needs one small template, and the comparison stays a single line. It also compares doubles by their bits, so a NaN coordinate equals itself and 0.0 is told apart from -0.0. Comparing with == on doubles would report a NaN vertex as a difference that is not there.

Each run of items is preceded by its count, so values cannot slide from one array into a neighbouring one and still match. The types copied this way are doubles, longs, unsigned longs, a bool and characters, or structs made only of doubles or longs, so no padding bytes get into the vector. Arrays that are null go in with a count of 0. The smoothing masks need care, because smoothGroups is null until masks are set, so their count is faceCount only when the pointer is set. A mesh without faces then gives the same bytes with or without a mask array, which is right because there is no mask to lose.

A mesh is also a RenderableObject, so its contents start with the label, the flag and the shader count, and the geometry and the vertex keys follow. AddMesh takes the mesh by non-const reference because vertex_track() is not const. For the shaders I record only the number. Their bodies span several classes with many fields, and copying those here would repeat much of the shader classes in the fuzz target. The byte comparison continues to cover them as it does today, and a comment above AddObject says so.

The existing checks all stay: CheckMesh, good() on the output stream, the requirement that the second read succeeds, and first == second. Inputs whose first read fails still return 0 without a finding. The extra cost is one copy of the object's arrays per read, which is of the same order as the write that follows. The comment at the top of the file states the invariants, so it has to name the new one.

The target is itself the test, so no separate one is needed. To confirm that the check bites, I would temporarily make a write lose a value, for example the key value of GDoubleAnimationTrack, and run the one-key input above. It has to abort on the comparison of the contents while first == second still holds. Existing corpus inputs should pass unchanged as long as the documented stream forms are implemented as described.

@@ -1,9 +1,9 @@
 // Reads arbitrary bytes as a stored host object: byte 0 picks the kind (a
 // Voriz::VorizMesh, a RenderableObject, a double animation track), the rest
 // is the stream. Invariants: a read that succeeds gives an object whose
-// written form reads back into an object that writes the same bytes (the
-// forms are symmetric); a mesh that was read has every face index inside
-// its arrays or unset.
+// written form reads back into an object that holds the same contents and
+// writes the same bytes (the forms are symmetric and lose nothing); a mesh
+// that was read has every face index inside its arrays or unset.
 #include <cstdint>
 #include <vector>
 
@@ -31,9 +31,47 @@
     }
 }
 
-// Reads bytes into a fresh object of the kind and writes it out again;
-// false when the read fails.
-bool ReadAndWrite(uint8_t kind, const uint8_t* data, size_t size, std::vector<uint8_t>& written) {
+// The functions below append an object's contents to held, taken from its
+// fields and not through its write, so that what a write loses shows.
+
+// Appends the count, then the items as they lie in memory (doubles by their
+// bits, so that a NaN equals itself).
+template <typename T>
+void AddItems(std::vector<uint8_t>& held, const T* items, size_t count) {
+    const auto* countBytes = reinterpret_cast<const uint8_t*>(&count);
+    held.insert(held.end(), countBytes, countBytes + sizeof(count));
+    const auto* itemBytes = reinterpret_cast<const uint8_t*>(items);
+    held.insert(held.end(), itemBytes, itemBytes + count * sizeof(T));
+}
+
+// Of the shaders only the number: their bodies show in the written bytes.
+void AddObject(std::vector<uint8_t>& held, const RenderableObject& object) {
+    AddItems(held, object.label().str, object.label().length());
+    AddItems(held, &object.areaEditable, 1);
+    AddItems(held, &object.shaders.count, 1);
+}
+
+void AddMesh(std::vector<uint8_t>& held, Voriz::VorizMesh& mesh) {
+    AddObject(held, mesh);
+    AddItems(held, mesh.vertices, mesh.vertexCount);
+    AddItems(held, mesh.texverts, mesh.texvertCount);
+    AddItems(held, mesh.normals, mesh.normalsCount);
+    AddItems(held, mesh.faces, mesh.faceCount);
+    AddItems(held, mesh.texFaces, mesh.faceCount);
+    AddItems(held, mesh.normalFaces, mesh.faceCount);
+    AddItems(held, mesh.faceMaterials, mesh.faceCount);
+    AddItems(held, mesh.smoothGroups, mesh.smoothGroups ? mesh.faceCount : 0);
+    for (const Voriz::VertexKeyTrack::Key& key : mesh.vertex_track().keys()) {
+        AddItems(held, &key.frame, 1);
+        AddItems(held, key.vertices.data(), key.vertices.size());
+        AddItems(held, key.normals.data(), key.normals.size());
+    }
+}
+
+// Reads bytes into a fresh object of the kind, appends its contents to held
+// and writes it out again; false when the read fails.
+bool ReadAndWrite(uint8_t kind, const uint8_t* data, size_t size, std::vector<uint8_t>& held,
+                  std::vector<uint8_t>& written) {
     ipstream in(data, size);
     opstream out;
     if (kind == 0) {
@@ -41,17 +79,20 @@
         mesh.read(in);
         if (!in.good()) return false;
         CheckMesh(mesh);
+        AddMesh(held, mesh);
         mesh.write(out);
     } else if (kind == 1) {
         RenderableObject object;
         object.read(in);
         if (!in.good()) return false;
+        AddObject(held, object);
         object.write(out);
     } else {
         Owner owner;
         GDoubleAnimationTrack track(owner);
         in >> track;
         if (!in.good()) return false;
+        AddItems(held, track.keys().data(), track.keys().size());
         out << track;
     }
     Check(out.good());
@@ -65,10 +106,13 @@
     if (size < 1) return 0;
     ResetAllProcessState();
     const uint8_t kind = data[0] % 3;
+    std::vector<uint8_t> firstHeld;
     std::vector<uint8_t> first;
-    if (!ReadAndWrite(kind, data + 1, size - 1, first)) return 0;
+    if (!ReadAndWrite(kind, data + 1, size - 1, firstHeld, first)) return 0;
+    std::vector<uint8_t> secondHeld;
     std::vector<uint8_t> second;
-    Check(ReadAndWrite(kind, first.data(), first.size(), second));
+    Check(ReadAndWrite(kind, first.data(), first.size(), secondHeld, second));
+    Check(firstHeld == secondHeld);
     Check(first == second);
     return 0;
 }
